The screenshot tool can picture the main window, the run's windows and the settings pages, but not the about dialog, so a README picture of it has to be made by hand. Add a scene called about-dialog that saves it in a plain frame with its caption.

kScenes maps a scene name to the function that takes its picture. It covers the main window, the progress dialog, the question box, four settings pages and the run summary. The about dialog has no entry, although it is a window that a README is likely to show. The header comment sets the pattern for adding one: a scene is one function and one line of kScenes.

Opening the dialog is easy, because TFormZELV has the public slot MItemAboutClick. Getting hold of it is harder: SettingDialog() returns the settings dialog, but the main window has no such accessor for the about dialog, and adding one would change a class only for this tool. The dialog component makes its window as a top-level DialogWindow, so I can look through QApplication::topLevelWidgets() for a visible one. In this scene nothing else opens a DialogWindow, so the first match should be the about dialog. DialogWindow is the base class of TFormSetting, so its declaration already comes in with the settings dialog's header. I assume that the about command shows its dialog modeless, as the dialog component's documented use does; a modal dialog would block the scene, so this still has to be checked.

The offscreen platform draws no window frames, so I pass the dialog to tools::Framed, which adds a title bar with the icon and caption. The header comment names only the settings dialog as framed, so it has to mention the about dialog too.

Today a lookup of "about-dialog" in kScenes finds nothing, so the tool probably prints its usage text and stops. With the new entry, the lookup finds AboutDialogInFrame, which returns the framed picture. A lookup of "settings-date" still gives SettingsPage(0). If no dialog becomes visible, the function returns a null QPixmap, which main probably reports as nothing to save. The usage text probably lists the names in kScenes, so it would gain the new one. A check should run the scene offscreen and confirm that a non-empty PNG is written.

@@ -5,9 +5,9 @@
 // PAGE is the top page of a site to show in the file name box (and to stamp, for the
 // scenes taken during a run). Run it on Qt's offscreen platform with a private settings
 // store (scripts/screenshots.sh does). The main window and the run's windows are drawn
-// without a frame, the settings dialog inside a plain one with its caption. The scene
-// "run-summary" is taken from the screen of a desktop instead (X11 with a window manager),
-// so that the windows stand as the window manager stacks them, in their frames.
+// without a frame, the settings and about dialogs each inside a plain one with its caption.
+// The scene "run-summary" is taken from the screen of a desktop instead (X11 with a window
+// manager), so that the windows stand as the window manager stacks them, in their frames.
 // A scene is one function below and one line of kScenes.
 #include <QAction>
 #include <QApplication>
@@ -119,11 +119,26 @@
   };
 }
 
+// The about dialog, opened by its menu command, in its frame. The main window gives no access
+// to it, so it is found as the one dialog window that is shown.
+QPixmap AboutDialogInFrame(TFormZELV& window) {
+  window.MItemAboutClick();
+  QApplication::processEvents();
+  for (QWidget* shown : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<DialogWindow*>(shown);
+    if (dialog != nullptr && dialog->isVisible()) {
+      return QPixmap::fromImage(tools::Framed(*dialog));
+    }
+  }
+  return QPixmap();
+}
+
 const std::map<std::string, Scene> kScenes = {
     {"main-window", MainWindow},           {"progress-dialog", ProgressDialogDuringRun},
     {"question-box", QuestionBox},         {"settings-date", SettingsPage(0)},
     {"settings-prevent", SettingsPage(1)}, {"settings-other", SettingsPage(2)},
     {"settings-extend", SettingsPage(3)},  {"run-summary", RunSummaryOnDesktop},
+    {"about-dialog", AboutDialogInFrame},
 };
 
 }  // namespace
